ASegmentGrid promises about one cell per item, but long thin or flat extents do not get that. An axis stops at 4096 cells, so a strip with 100,000 items packs about 24 into each cell, while a strip with 100 items can still get 4096 cells. Very small or very large extents also end up with far too many cells or only one. The cell count should follow the item count for any finite extent, up to a fixed total. Queries must still find every item whose box meets theirs; extra candidates and their order may differ.

The constructor works out one square cell side from `width * height / wanted` and divides each axis by it. It then clamps each axis separately to `kMaxAxisCells`, which is 4096. For a roughly square extent this gives what the class is for, about one cell per item. The per-axis clamp is wrong for strips, because it knows nothing of how many cells the other axis takes or how many items there are.

Take an extent of 100000 by 1 with 100000 items. The side comes out as 1, so the strip wants 100000 columns and one row, but the clamp leaves 4096 columns, each about 24.4 wide. If item i has a box from i + 0.25 to i + 0.75, a query at x = 50000.5 lands in column 2048 and gets the 25 items 50000 to 50024, though only item 50000 meets it. The caller then tests 24 items for nothing, and that surplus grows in proportion to the item count. A flat extent behaves the same way, because its branch clamps `wanted` to the same 4096.

The clamp also fails in the other direction. An extent of 1e9 by 0.001 with 100 items has a side of 100, so the width asks for 10,000,000 columns and gets 4096. That is about forty cells per item, nearly all of them empty. Each cell is a vector, so this costs memory and makes long queries walk empty cells.

The product `width * height` has a range problem of its own. For 1e-170 by 1e-170 it underflows to 0, the side becomes 0, both quotients are infinite and both axes clamp to 4096. That makes 16,777,216 cells even for ten items. For 1e200 by 1e200 the product is infinite, the side is infinite and everything falls into one cell. A project keeps coordinates up to a quarter of the largest double, so the second case is a legitimate extent, if a rare one.

I replace the shared side with a count per axis computed from the aspect ratio: the square root of `wanted * (length / across)`, rounded up and clamped between 1 and `wanted`. Algebraically this is the same as dividing by the old side, so 200 by 50 with 100 items still gives 20 columns and 5 rows. Only rounding at an exact whole number could shift a count by one. The ratio of two positive finite lengths can still overflow to infinity or underflow to 0, but the clamp turns those into `wanted` and 1, which are the right answers for an extreme strip.

The upper clamp at `wanted` is what fixes the sparse strip. When the exact count along one axis exceeds the number of items, the other axis is shorter than one cell and gets a single row, so `wanted` columns are already one cell per item. The 1e9 by 0.001 extent therefore gets 100 columns and one row. The 100000 by 1 strip gets 100000 columns of width 1, and the query at 50000.5 returns item 50000 alone.

I considered keeping 4096 per axis and giving the missing cells to the other axis, but that would cut a strip into cells far wider than they are high. A steep segment would then cross many rows, exceed `kLargeCells` and land on the list that every query returns. Square cells avoid that, so the limit has to move from the axis to the total. I cap `wanted` at 4096.0 * 4096.0, which keeps a square extent with a huge item count at the 4096 by 4096 it has now. Because both counts are rounded up, the actual number of cells can reach about twice `wanted` when the second axis needs just over one row.

The three branches of the constructor collapse into one condition. An axis whose length is not finite is treated as length 0, which keeps its count and cell size at their defaults, just as the existing `isfinite` checks do. With one length at 0, the ratio is infinite for the other axis and 0 for the flat one, so a flat extent gets `wanted` cells in a single row or column. Both lengths being 0 would give 0 / 0, and the condition excludes exactly that case.

One trade-off remains in `Add`. A strip with more columns means a long box covers more of them, so an item spanning more than 64 columns of a single row now goes to `large_`, where on 4096 columns it might have fitted into the cells. I leave `kLargeCells` alone, because raising it for strips could store thousands of entries for one item. The rule matches the one for square grids, and the comment there now mentions the single-row case.

Correctness for callers does not depend on the shape. `Add` and `Query` both go through `CellRange`, so overlapping boxes still share a cell. What can change is which extra candidates come back and in what order. The class promises neither, and the caller has to test each item anyway. `CrossingContours` and `RegionSplitting` both add and query by bounding box, so they should only notice fewer surplus candidates on strips.

A test can work through `Query` alone. The strip above should yield exactly item 50000 at x = 50000.5, and the same layout on a zero-height extent should do the same. Ten items along the diagonal of a 1e200 square should no longer all come back for a small query at one corner. I would also compare queries on a few elongated extents against a brute-force box test, requiring that no overlapping item is missing and that no id appears twice.

@@ -4,6 +4,10 @@
  * overlap share at least one cell. The answer is by cell, not by box, and the caller must still
  * test each item. Query writes the marks in seen_, so two queries must not run on one grid at
  * once.
+ *
+ * The cells are about square and about as many as the items, whatever the shape of the extent: a
+ * long strip gets one row of many columns. Only their total is limited, not the number along an
+ * axis.
  */
 #include "meshgen/ASegmentGrid.h"
 
@@ -13,30 +17,41 @@
 
 namespace {
 
-// At most this many cells along an axis.
-constexpr std::int32_t kMaxAxisCells = 4096;
+// No grid is laid out for more cells than this, however many items it is to hold: 4096 by 4096
+// on a square extent. Rounding up to whole rows and columns may still add some.
+constexpr double kMaxCells = 4096.0 * 4096.0;
+
+// The number of cells along an axis of the given length when about `wanted` square cells cover
+// the extent and its other axis has the length `across`. At least one of the lengths must be
+// positive, and both finite.
+std::int32_t AxisCells(double length, double across, double wanted) {
+    // The ratio of the lengths, not their product: the product of two very long or very short
+    // lengths leaves the range of doubles for extents of any shape. A ratio that leaves it belongs
+    // to a strip, and the clamp makes that one row of `wanted` cells.
+    const double count = std::ceil(std::sqrt(wanted * (length / across)));
+    // A count above `wanted` means that the other axis is shorter than one cell, so a single row
+    // of `wanted` cells is enough.
+    return static_cast<std::int32_t>(std::clamp(count, 1.0, wanted));
+}
 
 }  // namespace
 
 ASegmentGrid::ASegmentGrid(const ARealRect& extent, std::int64_t items) {
-    const double width = extent.IsEmpty() ? 0.0 : extent.width;
-    const double height = extent.IsEmpty() ? 0.0 : extent.height;
-    x0_ = extent.IsEmpty() ? 0.0 : extent.x;
-    y0_ = extent.IsEmpty() ? 0.0 : extent.y;
-    const double wanted = static_cast<double>(std::max<std::int64_t>(items, 1));
-    if (width > 0.0 && height > 0.0 && std::isfinite(width) && std::isfinite(height)) {
-        // The side of a square cell that gives one cell per item: 200 by 50 with 100 items gives
-        // side 10, so 20 columns and 5 rows.
-        const double side = std::sqrt(width * height / wanted);
-        columns_ = static_cast<std::int32_t>(std::clamp(std::ceil(width / side), 1.0, double(kMaxAxisCells)));
-        rows_ = static_cast<std::int32_t>(std::clamp(std::ceil(height / side), 1.0, double(kMaxAxisCells)));
-    } else if (width > 0.0 && std::isfinite(width)) {
-        columns_ = static_cast<std::int32_t>(std::clamp(wanted, 1.0, double(kMaxAxisCells)));
-    } else if (height > 0.0 && std::isfinite(height)) {
-        rows_ = static_cast<std::int32_t>(std::clamp(wanted, 1.0, double(kMaxAxisCells)));
+    const bool empty = extent.IsEmpty();
+    // An axis whose length is not finite counts as flat and is not divided.
+    const double width = !empty && std::isfinite(extent.width) ? extent.width : 0.0;
+    const double height = !empty && std::isfinite(extent.height) ? extent.height : 0.0;
+    x0_ = empty ? 0.0 : extent.x;
+    y0_ = empty ? 0.0 : extent.y;
+    const double wanted = std::clamp(static_cast<double>(items), 1.0, kMaxCells);
+    if (width > 0.0 || height > 0.0) {
+        // 200 by 50 with 100 items gives 20 columns and 5 rows; 200 by 0 gives 100 columns and
+        // one row.
+        columns_ = AxisCells(width, height, wanted);
+        rows_ = AxisCells(height, width, wanted);
     }
-    cellWidth_ = width > 0.0 && std::isfinite(width) ? width / columns_ : 1.0;
-    cellHeight_ = height > 0.0 && std::isfinite(height) ? height / rows_ : 1.0;
+    cellWidth_ = width > 0.0 ? width / columns_ : 1.0;
+    cellHeight_ = height > 0.0 ? height / rows_ : 1.0;
     cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
 }
 
@@ -66,7 +81,8 @@
     if (static_cast<std::size_t>(id) >= seen_.size()) seen_.resize(static_cast<std::size_t>(id) + 1, 0);
     std::int32_t c0, r0, c1, r1;
     CellRange(xmin, ymin, xmax, ymax, c0, r0, c1, r1);
-    // A box of 8 by 8 cells still goes into the cells; one of 13 by 5 goes to the large list.
+    // A box of 8 by 8 cells still goes into the cells, and so does one of 64 columns in a strip
+    // of one row; one of 13 by 5 goes to the large list.
     if (std::int64_t(c1 - c0 + 1) * std::int64_t(r1 - r0 + 1) > kLargeCells) {
         large_.push_back(id);
         return;
